Looking for a device with a handler should end early once the handler cancels. Today the handler is only passed on to the transport, so a search that is already unwanted still looks up an implementor class, which can load plug-ins, and still starts the transport. A search canceled before the transport starts should return no device and not start it. Searches without a handler should behave as before.

In locateDeviceWithHandlerDeviceSpec the handler has a single use: it is the second argument of deviceClass->make<IDMDevice>. Until then nothing asks it whether the work is still wanted. The steps before that call are not always cheap. When there is no I/O provider, the class comes from ADMPlugInManager::implementorForProtocol, which may read folders and load bundles. Even after that, a cancellation takes effect only if the transport's factory asks the handler itself.

IDMDeviceHandler already offers what is needed. isCanceledForDevice accepts a null device while the device is still being made, and it is meant to be asked on the thread that does the work. So I ask it in two places on the searching thread: at the start, before any class is looked up, and again once the class is known, just before make. The second question matters because the class lookup can take long enough for the caller to give up in the meantime. One check at the start would miss that, and one check before make would still load plug-ins for a search nobody wants. A small helper, searchCanceled, holds the null test, so a search without a handler simply goes on.

Take a handler that returns true from the start and a spec whose connection type is "USB", with no I/O provider. Under the present lines the plug-in manager is asked for a class, and if it has one, the factory runs. A factory that ignores its handler can then return a device although the search was canceled. Under the new lines the result is null, and neither the manager nor the factory is called. Now take a handler that returns false to the first question and true to the second. The class is still looked up, but make is not called and the result is again null.

I considered a third question after make, which would discard a device that arrives after the cancellation. I leave it out. Once the factory has the handler, ending early is the transport's job, and a device it has finished making is a valid result that the caller can drop. Both checks sit inside the guarded lambda, so a handler that throws is treated like a transport that throws: the exception is logged and the result is null. The handler is now asked up to twice before the transport sees it, which matters only to a handler that counts its calls.

Tests should use an I/O provider whose IDMDevice class counts factory calls. With a handler that is canceled from the start, the result is null, and both the provider's lookup count and the factory count stay at zero. With a handler that cancels on the second question, the lookup happens once and the factory count stays at zero. A handler that never cancels, and a null handler, must both still get the device the factory makes. The handler should also check that the device it receives in these two questions is null.

@@ -37,6 +37,14 @@
     return {};
 }
 
+// Whether whoever asked for the search has given up on it. Asked before each step that can take long, because a
+// transport can ask the handler only once its own code runs. There is no device to name yet, so the handler gets null.
+// Without a handler the search goes on to its end.
+bool searchCanceled(const std::shared_ptr<IDMDeviceHandler>& handler)
+{
+    return handler && handler->isCanceledForDevice(nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<ADMIOProvider> ADMServiceInfoImp::ioProvider() const
@@ -73,6 +81,9 @@
                                                      const dmf::Dictionary& deviceSpec)
 {
     return guarded("was looked for", [&]() -> std::shared_ptr<IDMDevice> {
+        if (searchCanceled(handler))
+            return nullptr;
+
         std::shared_ptr<const dmf::Class> deviceClass;
         if (const auto provider = ioProvider()) {
             deviceClass = provider->implementorClassForProtocolWithName(IDMDevice::protocol().name());
@@ -83,7 +94,12 @@
             const dmf::Dictionary matching{{std::string(kDMServiceConnectionType), *type}};
             deviceClass = ADMPlugInManager::sharedManager()->implementorForProtocol(IDMDevice::protocol(), matching);
         }
-        return deviceClass ? deviceClass->make<IDMDevice>(deviceSpec, handler) : nullptr;
+
+        // Finding the class may have loaded plug-ins, which is time enough for the caller to give up.
+        if (!deviceClass || searchCanceled(handler))
+            return nullptr;
+        // From here on the transport asks the handler itself; a device that it makes all the same is handed out.
+        return deviceClass->make<IDMDevice>(deviceSpec, handler);
     });
 }
 
